Both PIC writers always store an alpha channel, even when the caller says that there is none. Saving a pixel buffer with a negative alpha channel index still writes whatever the buffer leaves in the alpha bytes. Saving ARGB pixels with an `IMGINFO` of 3 channels, which means plain colour, does the same. The file then claims a matte that the picture does not have, and other programs may composite with it. In these two cases the saved file should declare and hold red, green and blue only. Other saves should keep writing colour and alpha as they do today.

`writeHeader` ends with two fixed packet entries. The first is 0x010802E0, a chained entry for red, green and blue, and the second is 0x00080210, the last entry, for alpha. It takes only the file, the width and the height, so nothing a caller knows about alpha can reach it. Both save functions match this by making two `WritePICPackets` calls per row, one with `kColour` and one with `kAlpha`.

The callers do have a way to say that there is no alpha. `getChannelPixels` documents an `alphaChannel` of -1 as none, and `IMGINFO` documents a `channels` value of 3 as colour and 4 as colour plus alpha. `SavePICFile_pb` passes `alphaChannel` on to `rows.read` but still stores bit 24 and up of each pixel afterwards. With -1 those bits hold whatever the buffer chose to put there, and the interface promises no particular value. `SavePICFile` never looks at `info->channels` when it writes its rows.

The format already has what is needed. The first byte of a packet entry tells whether another entry follows, so a file without alpha simply has 0x000802E0 as its only entry: the same size, encoding and channel mask, with the chain byte at 0. I prefer this to filling the alpha bytes with 255 before encoding. Filling would avoid the arbitrary values, but the file would still declare a channel that the picture lacks, and it would spend bytes on it in every row.

I also considered scanning the pixels and leaving alpha out whenever all of it is opaque. That would need no information from the caller, but it would make the channel list depend on picture content. One frame of a sequence could then have alpha while the next has none. It would also change the output for callers who explicitly ask for alpha, so the decision should rest on what the caller states.

The header and the rows have to agree: if the header announces one packet and the rows hold two, a reader takes the alpha data for the next row's colour. The comment in `writeHeader` already warns about the order of the row loops. I therefore want the choice to be one `withAlpha` value per save, given both to `writeHeader` and to a small shared `writeRow`. That helper also removes the duplicated `kAlpha` array and the duplicated pair of calls, since alpha sits at bit 24 in both pixel layouts. Only the colour shifts differ, so they stay a parameter.

For the pixel buffer the condition is `alphaChannel >= 0`. Take a 640 by 100 buffer saved with `alphaChannel` -1. Today its packet entries are the bytes 01 08 02 E0 00 08 02 10, and the loop calls `WritePICPackets` 200 times, 100 of them for alpha. With the new condition the entries are just 00 08 02 E0 and there are 100 calls, all for colour. The same buffer with `alphaChannel` 1 makes `withAlpha` true and gets both entries and 200 calls, as it does now.

For ARGB pixels the condition is `info->channels != 3`, which is deliberately narrow. An `IMGINFO` starts with `channels` at 0, and a caller who fills in only width and height has said nothing about alpha, so 0 must keep both packets. With one pixel 0x80102030 and `channels` 0, the file still stores 10 20 30 as colour and 80 as alpha. With `channels` 3 it stores the colour alone and the 0x80 is dropped. That is a visible change for anyone who passes 3 together with meaningful alpha bits, but by the field's own description such a record says that there is no alpha.

I leave the row fetch in `SavePICFile_pb` as `kPixelRGBA8` with `width * 4` bytes. Asking for a three-byte format would need a separate unpacking step into the `uint32_t` line, and the colour shifts 0, 8 and 16 already pick out the right bytes. The alpha byte is then read but not used. A row the buffer cannot deliver still ends in `ImgWriteError`.

What comes back on loading needs checking. The loader probably treats a missing alpha packet as opaque, yet the comment on the `LoadPICFile` declaration says that absent channels stay 0, alpha included. A round trip should settle which of the two holds. The public header also describes the output as two packets. That description will need its own small update, because the signatures do not change and this work stays in the implementation.

Tests should pin the header bytes as well as the pixels. A buffer saved with `alphaChannel` -1 and an ARGB image saved with `channels` 3 should each report 3 channels from `LoadPICHeader`, and their colours should survive a load over several rows, which would expose any mismatch between header and rows. A save with `alphaChannel` 1 and another with `channels` left at 0 should still report 4 channels and return their alpha values unchanged.

@@ -205,7 +205,9 @@
   }
 }
 
-void writeHeader(FILE *f, int width, int height) {
+// Everything before the first row. withAlpha tells whether the file has an alpha packet besides the
+// colour one; the rows that follow must be written with the same value.
+void writeHeader(FILE *f, int width, int height, bool withAlpha) {
   putBytes(f, kPicMagic, 4);
   putBytes(f, 0, 4);
   char comment[80] = {};
@@ -218,10 +220,23 @@
   putBytes(f, 0x3F800000, 4); // pixel aspect 1.0
   putBytes(f, 3, 2);          // both fields
   putBytes(f, 0, 2);
-  // Read as bytes: 01 another entry follows, 08 bits per channel, 02 mixed runs, E0 red, green and
-  // blue. The row loops must write colour before alpha to match these two entries.
-  putBytes(f, 0x010802E0, 4); // chained: red, green, blue, mixed run-length
-  putBytes(f, 0x00080210, 4); // last: alpha, mixed run-length
+  // Read as bytes: 01 another entry follows (00 none does), 08 bits per channel, 02 mixed runs, E0
+  // red, green and blue. writeRow writes its packets in the order of these entries.
+  if (withAlpha) {
+    putBytes(f, 0x010802E0, 4); // chained: red, green, blue, mixed run-length
+    putBytes(f, 0x00080210, 4); // last: alpha, mixed run-length
+  } else {
+    putBytes(f, 0x000802E0, 4); // last: red, green, blue, mixed run-length
+  }
+}
+
+// Writes one row in the packets that writeHeader announced for the same withAlpha: colour, then
+// alpha if the file has it. colourShifts places red, green and blue in a pixel; alpha is in the top
+// byte of both pixel layouts that are saved.
+void writeRow(FILE *f, const uint32_t *line, int width, const int *colourShifts, bool withAlpha) {
+  static const int kAlpha[1] = {24};
+  WritePICPackets(f, line, width, colourShifts, 3);
+  if (withAlpha) WritePICPackets(f, line, width, kAlpha, 1);
 }
 
 // Runs body and answers the code it raised, or 0.
@@ -325,18 +340,19 @@
       // static_cast is needed here: size_t(width) in its place would make this line declare a
       // function called line.
       std::vector<uint32_t> line(static_cast<size_t>(width));
-      writeHeader(file, width, height);
+      // A negative index means that no channel supplies alpha. The alpha bytes of the rows are then
+      // the buffer's own choice and stay out of the file.
+      const bool withAlpha = alphaChannel >= 0;
+      writeHeader(file, width, height, withAlpha);
       const KUtils::PixelBufferRows rows(pb, flags);
       // Red-first bytes: red at bit 0, green 8, blue 16, alpha 24.
       static const int kColour[3] = {0, 8, 16};
-      static const int kAlpha[1] = {24};
       for (int y = 0; y < height; ++y) {
         // The final 0 asks for red first, which the shifts above depend on; a row the buffer
         // cannot deliver ends the save with the write error code.
         if (!rows.read(channel, alphaChannel, y, KUtils::kPixelRGBA8, width * 4, line.data(), 0))
           throw PicError{KUtils::ImgWriteError};
-        WritePICPackets(file, line.data(), width, kColour, 3);
-        WritePICPackets(file, line.data(), width, kAlpha, 1);
+        writeRow(file, line.data(), width, kColour, withAlpha);
       }
     });
   });
@@ -348,16 +364,17 @@
   if (!KUtils::isBitmapSizeValid16(width, height)) return KUtils::imgResultFromCode(KUtils::ImgInternalError);
   return KUtils::withBitmapFile(fileName, "wb", "SavePICFile", [&](FILE *file) {
     return raisedCode([&] {
-      writeHeader(file, width, height);
+      // Three channels mean colour without alpha. Any other count keeps the alpha packet, also the
+      // 0 of a caller that fills in just the size.
+      const bool withAlpha = info->channels != 3;
+      writeHeader(file, width, height, withAlpha);
       // These pixels are ARGB values, so red sits at bit 16, unlike in SavePICFile_pb.
       static const int kColour[3] = {16, 8, 0};
-      static const int kAlpha[1] = {24};
       for (int y = 0; y < height; ++y) {
         // The offset is computed in 64 bits: row 40000 of a 60000-pixel-wide image starts at
         // 2,400,000,000, beyond a 32-bit int.
         const uint32_t *line = pixels + int64_t(y) * width;
-        WritePICPackets(file, line, width, kColour, 3);
-        WritePICPackets(file, line, width, kAlpha, 1);
+        writeRow(file, line, width, kColour, withAlpha);
       }
     });
   });
